RefBase silently accepts strong references that do not balance. Releasing an object that was never held strongly corrupts its count, and taking a strong reference while the object is being destroyed leads to a second destruction. While the object still exists, such an incStrong or decStrong call should end the process with a message giving the problem, the object and the reference id, so the mistake is found where it happens.

Both strong operations already learn the previous count from their atomic step, but they look at it for one value only. incStrong asks whether `before` is `kInitialStrong`, to run onFirstRef, and decStrong asks whether it is 1, to run onLastStrongRef and delete the object. Any other value passes as ordinary, including values that a correct caller can never produce. The information needed to spot the mistake is therefore at hand and is simply dropped.

Two examples show the effect. If decStrong is called on an object that was never held, `before` is 268435456, which is 1 << 28. That is not 1, so nothing is deleted, and the count stays at 268435455. The next incStrong then no longer sees `kInitialStrong`, so onFirstRef does not run. In the second example, a destructor started by the last decStrong makes an sp<> from `this`. incStrong sees 0 and raises the count to 1, and when that sp<> goes away, decStrong sees 1 and executes `delete this` inside the destruction already in progress. With the new checks, the first example stops in decStrong with the "never held strongly" text, and the second stops in incStrong before the temporary reference can be released.

I test the value returned by the atomic operation instead of loading the count beforehand. A separate load could be out of date by the time the count changes, whereas `before` is exactly what this call found. The count has already moved when the check fires, but that does not matter because the process ends there. Aborting also suits the library: sp<> already ends the process for a pointer into the stack and for a racing assignment. Returning quietly would leave the caller believing that it holds a reference.

The bounds need care. In incStrong, `before <= 0` is wrong, while `kInitialStrong` remains the normal first reference. In decStrong, both `before <= 0` and exactly `kInitialStrong` are wrong. The brief window in which a first reference has added 1 but not yet subtracted `kInitialStrong` is safe: another thread that releases its own reference then finds at least `kInitialStrong + 2`, because the first reference is counted as well. The checks rely on the object's memory still being valid, so they cover calls made during destruction or on an object that was never held, not calls through a pointer to freed memory.

The message carries the id because sp<> passes its own address there, which helps to identify the pointer at fault. A small helper keeps the format the same for all three reports. Death tests should pin down a decStrong on a fresh object, an sp<> made from `this` in a destructor, and an additional decStrong from a destructor, each matching its own text. A plain test should confirm that a first reference still runs onFirstRef once and that the last release still deletes the object.

@@ -10,6 +10,13 @@
 namespace {
 // The strong count before the first strong reference: tells "never held" from "released".
 constexpr int32_t kInitialStrong = 1 << 28;
+
+// Called when a strong count shows that references were not taken and released in pairs. The id
+// is the one given to the faulty call; for an sp<> it is the address of that sp<>. Ends the
+// process.
+[[noreturn]] void reportUnbalanced(const char* problem, const void* object, const void* id) {
+    __android_log_assert(nullptr, "RefBase", "%s: object %p, id %p", problem, object, id);
+}
 }  // namespace
 
 // The reference record. Every strong reference also holds a weak one, so the record outlives
@@ -42,6 +49,11 @@
 void RefBase::incStrong(const void* id) const {
     mRefs->incWeak(id);
     const int32_t before = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
+    if (before <= 0) {
+        // The last strong reference is gone and the object is being destroyed. Releasing this
+        // new reference would delete it a second time.
+        reportUnbalanced("incStrong on an object that is being destroyed", this, id);
+    }
     if (before != kInitialStrong) return;
     mRefs->mStrong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
     const_cast<RefBase*>(this)->onFirstRef();
@@ -54,6 +66,14 @@
     // acq_rel rather than release plus a fence: the same order, and one that ThreadSanitizer
     // can follow.
     const int32_t before = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
+    // No reference was there to release. A first reference that is still being taken does not
+    // look like this: the caller's own reference then keeps the count above kInitialStrong.
+    if (before == kInitialStrong) {
+        reportUnbalanced("decStrong on an object that was never held strongly", this, id);
+    }
+    if (before <= 0) {
+        reportUnbalanced("decStrong on an object with no strong reference left", this, id);
+    }
     if (before == 1) {
         const_cast<RefBase*>(this)->onLastStrongRef(id);
         delete this;
